Typing a value for a stepped CLAP parameter is too strict. A step is taken by its exact display text, with or without the label, or by its number. So "12db" is refused where the display reads "12 dB", and "tri" is refused where "Triangle" is the obvious meaning. Please accept a display typed with different spacing, or just its beginning up to a letter or digit, when that fits one display. Ambiguous beginnings and ones that stop inside a number should still be refused. Text that is accepted today must keep its value.

For a stepped parameter, `fromText` trims the typed text and compares it with the display of each step, once bare and once with the label appended. If nothing matches, it tries the text as a decimal step number. Anything else ends in `return false`, and the host then has no value to set.

The comparison is done by `sameText`, which ignores case but requires equal lengths. That single condition causes both refusals. Text with one space fewer has a different length, and so does a shortened word.

Take a parameter where one step has the display "12" and the label "dB". The composed text is "12 dB", which has five characters. A user who types "12db" supplies four, so it equals neither "12" nor "12 dB". `strtol` then reads 12 but stops at 'd', so `*end` is not 0 and the call returns false. With spaces removed and case folded on both sides, the two become "12db" and match, and `value` gets that step.

The second example is a parameter with the displays "Sine", "Triangle", "Square" and "Saw". Typing "tri" matches nothing today, and it is no number either, so it is refused. Only "triangle" begins with "tri", so the new answer is step 1. Typing "s" fits three different displays and stays refused, while "sq" gives 2 and "sa" gives 3.

The order of the attempts matters most for compatibility. Exact displays come first and the step number second, as they do now. The looser forms run only where the function would otherwise have returned false. A text that is accepted today therefore returns at the same point with the same step, and only refused texts can get a new answer.

I do not want to relax `sameText` itself, although that looks like the shortest route. It runs inside the loop that returns at the first match. A beginning accepted there would pick "Sine" for "s" without noticing "Square" and "Saw", and it would also win over the step number. Deciding whether a beginning is unique needs the displays of every step, so it belongs after the loop.

The displays are already fetched in that loop, so I keep their folded forms in two vectors, one bare and one with the label. When the loop ends without a match, both vectors are complete and nothing has to be asked again. This is worthwhile because `displayForValue` asks a second instance of the product, which is given this effect's values first.

The present loop also asks for each display twice, once directly and once through `ClapParameters::text`. I move the rule for joining display and label into `withLabel` and use it in both functions. The rule itself does not change: an empty display, an empty label or a "-" label leaves the display alone. The label does not depend on the step, so it can be read once before the loop. The direct call uses k / `stepCount`, which is also how the class defines the normalised value of step k, so one display per step is enough.

Removing spaces has one trap. If every space went, "1 2" would turn into "12" and could select a step the user did not mean. `folded` therefore keeps a single space when it separates two digits and drops all others. "Low Pass" and "lowpass" become equal, whereas "1 2" and "12" stay different.

Beginnings need a similar guard for numbers. With displays such as "100" and "200", the text "10" begins only one of them, yet accepting it as 100 would be wrong. `abbreviates` therefore refuses a beginning that ends in a digit when the display goes on with a digit, a point, a comma or the kept space. "20" can still stand for "20:1", because the colon ends the number there. If "20" is a valid step number for the parameter, the number still wins, since it is tried earlier.

I also require a beginning to end on a letter or digit. Otherwise a lone "-" could select the only display that starts with a minus sign, which says too little about what the user wants. The cost is that "mid-" is not taken for "Mid-Side", while "mid" is taken if no other display starts that way. Empty folded text is refused before any comparison, so typing nothing cannot begin to match through the new forms.

A complete display typed with other spacing has to win over a beginning. If the displays are "LowPass" and "LowPass 24", then "low pass" equals the first one after folding and also begins the second. `looseStep` checks for equality over all steps first, so it returns the first step and does not call the text ambiguous. If several steps share the same display, the lower one wins, which is what the exact loop already does. The same applies to beginnings: two steps only count as ambiguous when their folded displays differ.

Continuous parameters are not touched. They return before this code, with the result the effect's own parser gave. The comment at the step number needs a correction, because "2x" and "5" no longer fail there in the example with `stepCount` 4 but continue to the looser forms. The plug-in's text callback passes the result of `fromText` straight on, so nothing has to change on that side.

A test should pin down "12db" against "12 dB", "tri" against the four waveforms, and the refusal of "s". It should check that "10" is refused when the only fitting display is "100", and that "-" is refused. It should also confirm the order with a text that is both a valid step number and the beginning of a different display, where the number must still win. Finally, exact displays, with and without the label, should return the same steps as before.

@@ -3,7 +3,9 @@
  * effect's normalised floats. The constructor keeps each non-spare entry in list and records its
  * position in positionOfIndex, so byId turns an effect index into a list entry with one lookup.
  * describe fills the host's info record from an entry, normalised and rangeValue convert in both
- * directions, and text and fromText go through the effect's own display, label and parsing.
+ * directions, and text and fromText go through the effect's own display, label and parsing. For a
+ * stepped parameter fromText also takes a display typed with other spacing, or a beginning that
+ * fits one display only.
  */
 #include "formats/clap/ClapParameters.h"
 
@@ -27,6 +29,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Joins a trimmed display and a trimmed label. A display "3.5" with label "dB" gives "3.5 dB". An
+// empty display, an empty label or a "-" label leaves the display alone.
+std::string withLabel(const std::string& display, const std::string& label)
+{
+    if (display.empty() || label.empty() || label == "-") return display;
+    return display + " " + label;
+}
+
 // Compares case-insensitively and needs equal lengths. The unsigned char cast keeps bytes above
 // 127 valid input for tolower.
 bool sameText(const std::string& a, const std::string& b)
@@ -35,6 +45,60 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower case without spaces, so "12 dB" and "12db" become equal. Only between two digits one space
+// stays, so that "1 2" does not turn into "12".
+std::string folded(const std::string& text)
+{
+    std::string result;
+    bool afterSpace = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && isDigit(c) && !result.empty() && isDigit(result.back())) result += ' ';
+        afterSpace = false;
+        result += (char)std::tolower((unsigned char)c);
+    }
+    return result;
+}
+
+// True when typed is a shorter beginning of shown, both folded. It has to end on a letter or digit
+// and must not stop inside a number: "10" does not stand for "100" or "10.5", but "20" does for
+// "20:1". A space in folded text always lies inside a number.
+bool abbreviates(const std::string& typed, const std::string& shown)
+{
+    if (typed.empty() || typed.size() >= shown.size()) return false;
+    if (shown.compare(0, typed.size(), typed) != 0) return false;
+    const char last = typed.back();
+    const char next = shown[typed.size()];
+    if (isDigit(last)) return !isDigit(next) && next != '.' && next != ',' && next != ' ';
+    return std::isalnum((unsigned char)last) != 0;
+}
+
+// The step whose folded display equals typed, else the one whose display typed abbreviates; -1 when
+// there is none or when typed begins different displays. Equal displays give the lower step.
+int looseStep(const std::string& typed, const std::vector<std::string>& bare, const std::vector<std::string>& labelled)
+{
+    if (typed.empty()) return -1;
+    for (size_t k = 0; k < bare.size(); ++k)
+        if (typed == bare[k] || typed == labelled[k]) return (int)k;
+    int found = -1;
+    for (size_t k = 0; k < labelled.size(); ++k) {
+        if (!abbreviates(typed, labelled[k])) continue;
+        if (found < 0)
+            found = (int)k;
+        else if (labelled[k] != labelled[found])
+            return -1;
+    }
+    return found;
 }
 
 void copyText(char* target, size_t size, const std::string& text)
@@ -114,12 +178,8 @@
 
 std::string ClapParameters::text(HostedEffect& effect, const ClapParameter& parameter, double value)
 {
-    std::string display = trimmed(effect.displayForValue(parameter.index, normalised(parameter, value)));
-    const std::string label = trimmed(effect.parameterLabel(parameter.index));
-    // A display "3.5" with label "dB" gives "3.5 dB". An empty display or a "-" label leaves the
-    // display alone.
-    if (!label.empty() && !display.empty() && label != "-") display += " " + label;
-    return display;
+    const std::string display = trimmed(effect.displayForValue(parameter.index, normalised(parameter, value)));
+    return withLabel(display, trimmed(effect.parameterLabel(parameter.index)));
 }
 
 bool ClapParameters::fromText(HostedEffect& effect, const ClapParameter& parameter, const char* text, double& value)
@@ -133,13 +193,20 @@
         value = rangeValue(parameter, typed);
         return true;
     }
-    // A step by its display (with or without the label), or by its number.
+    // A step by its display (with or without the label), by its number, or by a looser form of its
+    // display, tried in this order.
     const std::string wanted = trimmed(text);
+    const std::string label = trimmed(effect.parameterLabel(parameter.index));
+    // The folded displays of the steps seen so far, kept for the looser forms.
+    std::vector<std::string> bare, labelled;
     // Each step k is displayed at k / n, then matched both bare and with its label appended. The
     // first match wins, so a duplicate display picks the lower step.
     for (int k = 0; k <= parameter.stepCount; ++k) {
         const std::string shown = trimmed(effect.displayForValue(parameter.index, (float)k / parameter.stepCount));
-        if (sameText(wanted, shown) || sameText(wanted, ClapParameters::text(effect, parameter, k))) {
+        const std::string full = withLabel(shown, label);
+        bare.push_back(folded(shown));
+        labelled.push_back(folded(full));
+        if (sameText(wanted, shown) || sameText(wanted, full)) {
             value = k;
             return true;
         }
@@ -147,12 +214,17 @@
     char* end = nullptr;
     const long number = std::strtol(wanted.c_str(), &end, 10);
     // The whole trimmed text must be a decimal integer within 0..stepCount. With n = 4, "2" gives
-    // 2, while "2x" fails because end stops at 'x', and "5" is out of range.
+    // 2. "2x" is no number because end stops at 'x', and "5" is out of range, so both go on to the
+    // looser forms.
     if (!wanted.empty() && end && *end == 0 && number >= 0 && number <= parameter.stepCount) {
         value = (double)number;
         return true;
     }
-    return false;
+    // For example, "tri" gives the step shown as "Triangle" when no other display begins that way.
+    const int step = looseStep(folded(wanted), bare, labelled);
+    if (step < 0) return false;
+    value = step;
+    return true;
 }
 
 }  // namespace velda::formats::clap_format
